When a read of variable-length records stops on an error, finding the failed record takes one pass over the file per layout, and these passes run one after another. With a large file and many layouts, the user waits for the sum of all of them before the error message can say where the record is. These passes should run side by side, on a bounded number of threads that suits the machine. The reported number and offset must stay the same, and so must the answer when a pass does not meet the failure again.

For variable-length records, `locateByLength` calls `measureLayout` once per layout in a plain loop. Each call reads the file from the start until the failure comes back, and it adds the records and bytes of its layout to two shared totals. The final position comes from those totals: the number is `records + 1`, and the offset is `options_.skip + bytes`.

The cost therefore grows with the number of layouts. If the failed record lies far into a large file and there are six layouts, the user waits for six long reads in sequence, although the original read has already failed. No pass needs anything from another pass. The only link between them is the pair of totals, and addition does not care about order.

The library allows this kind of use. The documentation of `CCBReader` says that one thread uses a reader at a time and that separate readers may be used on separate threads. `measureLayout` works with its own reader and its own `RecordSpanTracker`, and it only reads `options_`. I can therefore run several calls at once without a lock around any reader.

The tempting alternative is a single pass that measures all layouts together. `readNextRecord` returns only for records of the active layout, however, so the boundaries between records of the other layouts would have to be guessed from debug messages. That is a far more delicate change than running the existing passes concurrently, so I keep one pass per layout.

I also do not want one thread per layout without a limit. Each pass keeps a reader and an open data file, and a read with dozens of layouts would then open the file dozens of times at once. `parallelPasses` takes the smallest of the layout count, the processor count and a cap of 8, and never goes below 1. The lower bound matters because `std::thread::hardware_concurrency` may return 0 when the count is unknown.

The threads share an atomic index, `next`, and each one takes the next unmeasured layout until none is left. This suits passes of uneven length better than a fixed split. The calling thread takes part as well, so a single layout, or a machine with one processor, starts no extra thread and behaves like the present loop.

The early exit needs care. Today the loop returns false at the first pass that ends without the failure, and later layouts are not read. I keep that with an atomic `stop` flag, which keeps threads from taking further layouts. A pass that is already running still finishes, because the signature of `measureLayout` is fixed by the class and has no way to receive a cancel request. In that case the function may therefore do somewhat more reading than today, but it gives the same answer.

The answer also has to be independent of timing. Layouts are handed out in index order, so every layout before one that was taken has been taken too. After all threads are joined, I walk the results in index order, and the first pass without a failure decides the outcome, as it does in the sequential loop. A layout that no thread took keeps `failed` at its default of false, but it always comes after the pass that set `stop`, so it never decides anything by itself.

Exceptions are the other trap. Something like `std::bad_alloc` inside a pass propagates to the caller of `locateByLength` today, but if it escaped from a thread function it would terminate the program. Each pass therefore stores its exception in its `LayoutPass`, and the walk over the results rethrows it on the calling thread. If a thread cannot be started, `runOnThreads` carries on with those it has. The calling thread is always one of them, so every layout is still reached.

Take an input with layouts A, B and C and a skip of 100 bytes, where 2 records of A with 80 bytes and 3 records of B with 150 bytes come before the failure, and none of C. The present loop ends with `records` at 5 and `bytes` at 230, so the location is number 6 at offset 330. With the new code the three passes store 2 and 80, 3 and 150, and 0 and 0 separately. The walk adds them to the same 5 and 230, and the location is again number 6 at offset 330. With three free processors, the wait is roughly that of the slowest pass rather than of all three.

Now suppose that the pass for B reaches the end of the file without failing. Today A is measured, B gives false, and C is never read. With two threads, A and B start together, and B sets `stop`. C is read only if A finishes before that moment. In both cases the walk accepts A, finds B without a failure and returns false, and `*location` is not written, just as now.

`measureLayout` itself needs one adjustment. It increments `*count` and `*bytes` for every record, and these will point into neighbouring elements of one vector that several threads write. That would be correct, since no two threads share an element, but the cache lines would bounce between processors on every record. I count in local variables and add them to the outputs once, after the loop. The return value still says whether reading stopped on a failure.

The thread code needs standard headers that this code does not include yet. On platforms where the thread library is linked separately, the tool's build must link it, and that still has to be checked. I also assume that the tool's setup helpers, such as `createReader` and `openDataFile`, keep no shared state. This is likely, since they work on the reader they are given, but it is worth a look.

A test should locate a failure in a variable-length file with several layouts and compare number and offset with values worked out by hand, including a layout that has no record before the failure. A second case should use more than 8 layouts, so that threads have to come back for another one. A third should use a file that reads cleanly to its end, and check that the result is false and the location keeps its earlier contents. Running these under a thread sanitizer would also confirm that the passes share nothing but the two atomics.

@@ -2,11 +2,17 @@
  * Finds where a failed read stopped by reading the file again with readers of its own.
  * Fixed-length records of one layout need only arithmetic. Fixed-length records of several layouts
  * are read through a copybook, written to a scratch file, that holds just the identifier field.
- * Variable-length records get one measuring pass per layout. Counts and offsets from these passes
- * give the record's number and byte position.
+ * Variable-length records get one measuring pass per layout; the passes are independent, so several
+ * of them run at a time, each on a thread and with a reader of its own. Counts and offsets from
+ * these passes give the record's number and byte position.
  */
 #include "record_locator.h"
 
+#include <algorithm>
+#include <atomic>
+#include <exception>
+#include <functional>
+#include <thread>
 #include <vector>
 
 #include "reader_setup.h"
@@ -19,6 +25,10 @@
 // would pass it.
 const size_t COPYBOOK_LAST_COLUMN = 72;
 const char CLAUSE_INDENT[] = "               ";  // clauses start in column 16
+
+// The most measuring passes that run at a time, however many processors there are: each one holds
+// a reader and the open data file.
+const size_t MAX_PARALLEL_PASSES = 8;
 
 // The clause text as words, a quoted literal kept in one piece.
 std::vector<std::string> clauseWords(const std::string& text) {
@@ -57,6 +67,35 @@
     line += word + " ";
   }
   return text + line + ".\n";
+}
+
+// What the measuring pass of one layout found.
+struct LayoutPass {
+  bool failed = false;  // it stopped on the failure; false also for a pass never started
+  long long records = 0;
+  long long bytes = 0;
+  std::exception_ptr exception;  // what the pass threw, for the calling thread
+};
+
+// How many passes to run at a time: at least 1, also when the processor count is unknown (0).
+size_t parallelPasses(size_t layouts) {
+  const size_t processors = std::thread::hardware_concurrency();
+  return std::max<size_t>(1, std::min({layouts, processors, MAX_PARALLEL_PASSES}));
+}
+
+// Runs work on the given number of threads, the calling one included, and returns when all are
+// done. REQUIRES: threads is at least 1, and work throws nothing.
+template <typename Work>
+void runOnThreads(size_t threads, const Work& work) {
+  std::vector<std::thread> others;
+  others.reserve(threads - 1);
+  try {
+    while (others.size() + 1 < threads) others.emplace_back(std::cref(work));
+  } catch (const std::exception&) {
+    // A thread that cannot be started is done without: the others and this one do its share.
+  }
+  work();
+  for (std::thread& other : others) other.join();
 }
 
 }  // namespace
@@ -101,12 +140,35 @@
 }
 
 bool RecordLocator::locateByLength(RecordLocation* location) const {
+  std::vector<LayoutPass> passes(options_.layouts.size());
+  std::atomic<size_t> next{0};
+  std::atomic<bool> stop{false};
+  // Each thread measures the next layout not yet taken. Once a pass misses the failure the result
+  // is known, and no further layout is taken.
+  const auto measureLayouts = [&] {
+    while (!stop) {
+      const size_t t = next++;
+      if (t >= passes.size()) return;
+      LayoutPass& pass = passes[t];
+      try {
+        pass.failed = measureLayout(t, &pass.records, &pass.bytes);
+      } catch (...) {
+        pass.exception = std::current_exception();
+      }
+      if (!pass.failed) stop = true;
+    }
+  };
+  runOnThreads(parallelPasses(passes.size()), measureLayouts);
   long long records = 0;
   long long bytes = 0;
   // Counts and bytes add up across the passes, each pass counting one layout's records before the
-  // failure. Any pass that reaches the end without failing gives false.
-  for (size_t t = 0; t < options_.layouts.size(); ++t) {
-    if (!measureLayout(t, &records, &bytes)) return false;
+  // failure. Any pass that reaches the end without failing gives false. Layouts are taken in
+  // order, so the first pass that went wrong is the same whatever the number of threads.
+  for (const LayoutPass& pass : passes) {
+    if (pass.exception != nullptr) std::rethrow_exception(pass.exception);
+    if (!pass.failed) return false;
+    records += pass.records;
+    bytes += pass.bytes;
   }
   *location = {records + 1, options_.skip + bytes};
   return true;
@@ -114,6 +176,8 @@
 
 // Only a layout added after the data file is open receives the callback given since,
 // so the other layouts are added and the file opened before it is set.
+// Runs on several threads at a time, for different layouts: the reader and the tracker are the
+// call's own, and options_ is only read.
 bool RecordLocator::measureLayout(size_t t, long long* count, long long* bytes) const {
   std::string error;
   ReaderPtr reader = createReader(options_, &error);
@@ -130,12 +194,18 @@
   if (!addLayout(reader.get(), options_.layouts[t], true, &error)) return false;
   if (!others && !openDataFile(reader.get(), options_, 0, &error)) return false;
   bool failed = false;
+  // Summed here and handed over once: the results of other passes lie next to *count and *bytes,
+  // and a store there for every record would slow the threads of all of them.
+  long long records = 0;
+  long long length = 0;
   // The tracker is reset before each read, so length() measures only the record just read; a
   // record reporting no fields adds 0 bytes.
   for (tracker.reset(); reader->readNextRecord(failed); tracker.reset()) {
-    ++*count;
-    *bytes += tracker.length();
-  }
+    ++records;
+    length += tracker.length();
+  }
+  *count += records;
+  *bytes += length;
   // True only when reading stopped on a failure; the count and bytes then cover this layout's
   // records before it.
   return failed;
